`templates eval` prints how many windows of each kind are read right, but says nothing about the rest. When a share drops, you cannot tell whether sharps are being taken for flats, whether the right template scores just under the limit, or which rest a time digit is mistaken for. Those cases call for different changes to the templates.

With `--misread` given after the file name, `eval` should also list the misreadings of accidentals, key signatures and big symbols. It should count them separately for clean and degraded pages, most frequent first. Without the option, the figures printed for a file and folders should stay as they are.

`Eval` decides for each window whether it is read right, adds that yes or no to a counter and moves on. At that moment it knows more than it keeps: the accidental loop holds `best` and `bestType`, the key-signature loop holds the same two values, and the big-symbol loop holds `c` with its score, code and component. All of that is dropped, so for each kind the output gives only a count and a percentage.

For someone tuning templates, the dropped part is the useful one. A window fails for one of two reasons. Either a template of another kind wins with an acceptable score, or the best score does not reach the limit. The first calls for blocks that separate two shapes better, and the second calls for blocks that cover more variation of the same shape. The percentage is the same in both cases.

I therefore want to record each failure as a short text made of what stands there and what it was read as, and to count equal texts. A `std::map` keyed by a degraded flag and that text is enough. The flag has the same meaning as the first index of the existing counters, where clean is 0 and degraded is 1, so the listing splits pages exactly as the shares do.

Printing one line per failing window, with its page and position, would be the other obvious route. It would help in looking up a single case, but neither `w` nor `c` gives a page where the decision is made, and on a large folder the output would need to be summarised by hand anyway. A tally answers the question that comes first, namely which confusion costs most.

For the names, accidentals and key signs are best written in words, because there are only five of them. Big symbols have many codes and come in components, so I write them as code and component, such as 2.1. The component has to be part of the name because the big-symbol test demands that it match too. Without it, a clef part taken for another part of the same clef would be listed as a symbol read as itself.

A best template that scores too low needs its own wording. If it were simply reported as the answer, a sharp whose nearest template is a sharp would appear as "sharp read as sharp", which looks like a bug in the tool. I write "nothing, nearest sharp" instead, which says that the window was rejected and what it came closest to. When no template scores at all, the best code is 0 and the answer is plain "nothing", with no nearest symbol to name.

Take a sharp on a clean page whose best template is a flat scoring 93. Today `n[0][1]` goes up by one, `right[0][1]` does not, and the only trace is a slightly lower percentage for clean sharps. With the new lines those counters move the same way, and "sharp read as flat" gains one in the clean part of the list. If the best template is instead a sharp scoring 85, the counters again move identically, but the entry is "sharp read as nothing, nearest sharp". Two failures that look alike today become distinct.

Windows beside a head without an accidental run the other way round. For them `right` counts the ones that some template takes, so a high figure is bad. The condition for a misreading must not be the negation of the expression added to `right`. I compare the accepted type, or 0 when the score is 89 or lower, with `w.type`. For type 0 this is a misreading exactly when a template takes the window, which gives "nothing read as sharp", and for the three accidentals it is one exactly when `right` does not grow.

The limits differ between the three loops and I keep each one where it stands: above 89 for accidentals, 90 or above for key signatures and above 90 for big symbols. A big symbol whose correct template scores exactly 90 is therefore still not right, and it shows up as nothing with the correct symbol as the nearest. For big symbols and key signs I compute the verdict once and use it for both the counter and the list, so the two cannot drift apart.

The order of the list matters because rare confusions are likely to outnumber the important ones. Clean pages come first, matching the tables above it, and within each part the larger counts lead. The map already sorts by text, so a stable sort leaves equal counts in alphabetical order and the output is the same from run to run. A total is printed before the list, so a run with no misreadings says 0 rather than printing nothing.

On the command line, `eval` currently hands every argument after the file to `Eval` as a folder, so the option has to be picked out there. `build` already scans its arguments for `--big` in a loop, and I follow that form, which lets `--misread` stand before or after the folders. One new case arises: `eval FILE --misread` has enough arguments to pass the `argc` check but names no folder. It should fall through to the usage text and return 2, since there is nothing to measure. The usage text and the comment at the top both need to mention the option.

Tallying always and only printing on request keeps the loops free of an extra condition, and its cost should be small beside comparing the windows with the templates. A test should pin down that the shares are identical with and without `--misread`. It should also check that the total equals the windows not read right plus the windows without an accidental that were taken, that a big symbol at exactly 90 is listed as rejected, and that the option without a folder gives the usage text.

@@ -9,6 +9,9 @@
 //       kind and scores above 89, of windows beside heads without an accidental that some template
 //       takes (above 89), of key-signature accidentals whose best key template is of their kind at
 //       90 or above, and of big-symbol windows whose first choice is right and above 90
+//   templates eval FILE FOLDER... --misread
+//       the same, and then the windows not read right, counted by what stands there and what it is
+//       read as (with the nearest template where none scores high enough), most frequent first
 //
 // Each accidental of the ground truth is cut as the note-mark finder compares it: a window one
 // stave gap wide and one gap tall, its left edge at the accidental's, centred on the height of
@@ -334,7 +337,47 @@
 // 0 clefs, 1 time signatures, 2 rests.
 int BigGroup(int code) { return code < 32 || (code >= 80 && code <= 87) ? 0 : code < 64 ? 1 : 2; }
 
-int Eval(const char* file, const std::vector<std::string>& folders) {
+// The windows not read right, counted per clean (false) or degraded (true) page and per misreading,
+// such as "sharp read as flat".
+using MisreadCounts = std::map<std::pair<bool, std::string>, int>;
+
+// A symbol as the list of misreadings names it: accidentals in words, a big symbol by its code
+// and component, "nothing" for code 0.
+std::string SymbolText(int code, int component) {
+  switch (code) {
+    case 0: return "nothing";
+    case 16: return "key flat";
+    case 17: return "key sharp";
+    case 128: return "natural";
+    case 129: return "sharp";
+    case 130: return "flat";
+    default: return std::to_string(code) + "." + std::to_string(component);
+  }
+}
+
+// Counts a window not read right: the symbol that stands there and the one of the best template,
+// which is only named as the nearest when its score is too low to be accepted.
+void AddMisread(MisreadCounts& counts, bool degraded, const std::string& symbol, const std::string& best,
+                bool accepted) {
+  const std::string answer = accepted || best == SymbolText(0, 0) ? best : "nothing, nearest " + best;
+  ++counts[{degraded, symbol + " read as " + answer}];
+}
+
+// Prints the misreadings: those of clean pages first, and of each the most frequent first.
+void PrintMisread(const MisreadCounts& counts) {
+  std::vector<std::pair<std::pair<bool, std::string>, int>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.first.first != b.first.first ? b.first.first : a.second > b.second;
+  });
+  int total = 0;
+  for (const auto& row : rows) total += row.second;
+  std::printf("%d windows misread\n", total);
+  for (const auto& [what, count] : rows)
+    std::printf("%-8s %5d: %s\n", what.first ? "degraded" : "clean", count, what.second.c_str());
+}
+
+int Eval(const char* file, const std::vector<std::string>& folders, bool listMisread) {
+  MisreadCounts misread;
   const auto bytes = ReadFile(file);
   if (LoadTemplateBytes(bytes.data(), bytes.size()) != TemplateLoad::Loaded) {
     std::fprintf(stderr, "%s: not a template file\n", file);
@@ -353,6 +396,8 @@
     const int k = w.type == 0 ? 3 : w.type - 128;
     ++n[!w.clean][k];
     right[!w.clean][k] += w.type == 0 ? best > 89 : (best > 89 && bestType == w.type);
+    if ((best > 89 ? bestType : 0) != w.type)
+      AddMisread(misread, !w.clean, SymbolText(w.type, 0), SymbolText(bestType, 0), best > 89);
   }
   // The big-symbol windows of the same pages: first choice right and above 90, per group.
   const RemovedWindows removed = CutRemoved(folders);
@@ -363,7 +408,10 @@
     const int g = BigGroup(w.code);
     const bool degraded = !removed.bigClean[i];
     ++bn[degraded][g];
-    bright[degraded][g] += c.score > 90 && c.code == w.code && c.component == w.component;
+    const bool readRight = c.score > 90 && c.code == w.code && c.component == w.component;
+    bright[degraded][g] += readRight;
+    if (!readRight)
+      AddMisread(misread, degraded, SymbolText(w.code, w.component), SymbolText(c.code, c.component), c.score > 90);
   }
   // Key-signature accidentals: the best of the key templates is of their type and 90 or above.
   int kn[2][2] = {}, kright[2][2] = {};
@@ -376,7 +424,9 @@
       if (score > best) best = score, bestType = record[0];
     }
     ++kn[!w.clean][w.type - 16];
-    kright[!w.clean][w.type - 16] += best >= 90 && bestType == w.type;
+    const bool readRight = best >= 90 && bestType == w.type;
+    kright[!w.clean][w.type - 16] += readRight;
+    if (!readRight) AddMisread(misread, !w.clean, SymbolText(w.type, 0), SymbolText(bestType, 0), best >= 90);
   }
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 2; ++k)
@@ -392,6 +442,7 @@
     for (int k = 0; k < 4; ++k)
       std::printf("%-8s %-22s %5d: %5.1f %%\n", c ? "degraded" : "clean", names[k], n[c][k],
                   100.0 * right[c][k] / std::max(1, n[c][k]));
+  if (listMisread) PrintMisread(misread);
   return 0;
 }
 
@@ -635,7 +686,15 @@
     }
     return Build(argv[2], folders, big);
   }
-  if (argc >= 4 && std::strcmp(argv[1], "eval") == 0) return Eval(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  std::fprintf(stderr, "usage: templates build OUT FOLDER... --big FOLDER... | eval FILE FOLDER...\n");
+  if (argc >= 4 && std::strcmp(argv[1], "eval") == 0) {
+    std::vector<std::string> folders;
+    bool listMisread = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--misread") == 0) listMisread = true;
+      else folders.push_back(argv[i]);
+    }
+    if (!folders.empty()) return Eval(argv[2], folders, listMisread);
+  }
+  std::fprintf(stderr, "usage: templates build OUT FOLDER... --big FOLDER... | eval FILE FOLDER... [--misread]\n");
   return 2;
 }
